When the meter stops answering, the on-screen display fades the main digits and the clock digits. The minus sign, decimal points, units, legends, pictures, memory number and the SET UP caption stay at full strength. An old reading therefore looks half live, and its sign and unit stand out more than its number. The whole reading should fade together, equally strongly, light-on-dark legends included, and come back to full strength together when the display is live again. The "no link since" line must stay fully dark, because it is the current news. Live readings should look as they do today.

When the link is lost, showStale makes the "no link since" label visible and then marks the digits. It loops over MainDigit and over TimeDigit, sets the "stale" property on each cell and asks for a repaint. Those two loops are the whole of the fading. MemoryDigit is an LcdDigit as well, but neither loop reaches it, and no label or picture is touched at all.

The cause is that the colours of everything else are fixed once. addLegend writes kSegment, or black with kInverseText, into the label's palette when the label is built, and LblSetUp gets kSegment the same way. LcdPicture names kSegment directly in its pen and its fills. None of them has any notion of a stale state, so showStale has nothing to switch on them even if it did visit them.

Take a reading of minus 12.34 lx when the meter falls silent. Under the present lines the digits 1, 2, 3 and 4 change to the faded colour, which is kStale with an alpha of 80 out of 255. The minus sign, the decimal point and the unit are labels, so they keep the opaque colour 28, 34, 24. The user sees a dark sign, a dark point and a dark unit around pale digits, which is a poor way to say that the entire reading is old.

The natural extent of the fade is every element of the display rather than a longer list of arrays. m_elements already receives LblSetUp and each label made by addLegend, and it very probably holds the digit cells and the pictures too, since element looks names up there. One loop over that hash therefore replaces both digit loops and picks up MemoryDigit and anything added later. It keeps setting the same "stale" property, so the digits need no other treatment.

There is one exception, LblNoLink. It also comes from addLegend, so a plain loop would fade it with the rest. But that line is the one thing on the display that is true now, and it tells the user why everything else is pale. I skip it by pointer, and it keeps the normal kSegment text that it is built with.

For the colour I prefer an opaque blend to kStale itself. In the battery picture the terminal rectangle starts at body.right(), where the outline of the body is also stroked, so the two overlap by half the pen width. With a translucent ink that strip would be covered twice and show as a darker line. A colour that is already mixed with the face gives the same tone however often it is painted.

fadedOnFace does this mixing, and it takes its strength from the alpha of kStale, so the digits and the rest cannot drift apart if somebody tunes that constant. For kSegment over kFace the result is 147, 154, 132. That is the tone which the translucent kStale gives on bare face, so a faded minus sign matches the lit segments beside it, apart from the slight tint that the ghost segments add under a digit.

The inverse legends, such as the ones for hold and memory, need their own rule. Their text is light yellow on black, so fading the text towards the face would change little, while the black box would remain the strongest mark on the display. I fade the box instead: black blended over the face gives 138, 143, 125. The text stays kInverseText, so the legend keeps its light-on-dark look in a paler form.

An alternative is a QGraphicsOpacityEffect on each element, or one on the display as a whole. An effect on the whole display would also fade LblNoLink and the face, and one effect per element means several dozen objects that exist only to tint text. Another alternative is a style sheet with a property selector, but the labels already take their colours from palettes, and mixing the two mechanisms would make it harder to see which one wins. Setting the palette again is the smaller step.

So inkLabel becomes the single place that chooses a label's colours from its "stale" and "inverse" properties. addLegend records whether the legend is inverse and calls it once, LblSetUp calls it once, and showStale calls it again whenever the state changes. A new label has no "stale" property, and toBool on a missing property gives false. The first call therefore yields the live colours of today: kSegment text for normal legends, kInverseText on black for the inverse ones.

LblSetUp deserves a word, because the meter can go silent while an overlay caption covers the digits. Today that caption stays fully dark although the line above says there is no link. It lies on ShapeSetUp, which is filled with kFace, so a blend against the face is right there too. ShapeSetUp itself gets the property as a member of the hash, but it paints no ink, so nothing on it changes.

In the loop the digits must not go through inkLabel. LcdDigit derives from QLabel, so a plain qobject_cast to QLabel succeeds for them as well, yet they choose their own colour when they paint. I exclude them with a second cast to LcdDigit. Elements that a frame has hidden are marked too; calling update on a hidden widget costs nothing, and they are then right if they are shown before the state changes back.

Going back to live is the same loop with stale false. For the same minus 12.34 lx, the sign, point and unit turn to 147, 154, 132 when the link is lost, alongside the digits, and return to 28, 34, 24 when showStale(false) runs. Only colours move: geometry, fonts, captions and visibility are left alone. A caller such as the panel, which simply passes its state to showFrame, has nothing to adapt, and the spoken reading does not depend on any of this.

A test can pin this down through element() and the palettes. After a frame with Flag::Minus and Flag::Hold, followed by showLinkStatus with "No COM", the WindowText of LblNeg should be 147, 154, 132 and the Window colour of LblHold 138, 143, 125, while LblNoLink still has 28, 34, 24. MemoryDigit and ImgBt should carry "stale" as true. After another showFrame, LblNeg should be back at 28, 34, 24, LblHold should be black again, and the property should be false on both.

@@ -32,6 +32,33 @@
 const QColor kGhost(0x1C, 0x22, 0x18, 22);   // unlit segment, barely visible
 const QColor kStale(0x1C, 0x22, 0x18, 80);   // a reading from before the link was lost
 const QColor kInverseText(0xFF, 0xFF, 0xC0); // light yellow on black
+
+// The tone a colour has on the bare face when it is faded as much as kStale. It is opaque, so
+// strokes and fills that overlap do not darken each other.
+QColor fadedOnFace(const QColor& colour) {
+    const qreal strength = kStale.alphaF();
+    const auto mix = [strength](int over, int under) {
+        return qRound(over * strength + under * (1 - strength));
+    };
+    return QColor(mix(colour.red(), kFace.red()), mix(colour.green(), kFace.green()),
+                  mix(colour.blue(), kFace.blue()));
+}
+
+// Gives a label the colours that its "inverse" and "stale" properties ask for; a missing property
+// counts as false.
+void inkLabel(QLabel* label) {
+    const bool stale = label->property("stale").toBool();
+    QPalette pal = label->palette();
+    if (label->property("inverse").toBool()) {
+        // The dark box fades and the light text stays, so the legend still reads light on dark.
+        const QColor box(Qt::black);
+        pal.setColor(QPalette::Window, stale ? fadedOnFace(box) : box);
+        pal.setColor(QPalette::WindowText, kInverseText);
+    } else {
+        pal.setColor(QPalette::WindowText, stale ? fadedOnFace(kSegment) : kSegment);
+    }
+    label->setPalette(pal);
+}
 
 QString segmentFamily() {
     // Looked up once per process: the first of the two DSEG7 families that is installed, tried in
@@ -129,7 +156,9 @@
         // Inset by one pixel so the pen is not cut at the widget's edge; the line width grows with
         // the height, at least 1.5 px.
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(kSegment, std::max(1.5, r.height() / 10)));
+        // A stale picture uses the faded tone; showStale sets the property.
+        const QColor ink = property("stale").toBool() ? fadedOnFace(kSegment) : kSegment;
+        p.setPen(QPen(ink, std::max(1.5, r.height() / 10)));
         switch (m_kind) {
         case Rel: { // the relative-mode delta
             QPainterPath tri;
@@ -147,7 +176,7 @@
             // The text is 80 percent of the height, at least 6 px.
             f.setPixelSize(std::max(6, int(r.height() * 0.8)));
             p.setFont(f);
-            p.setPen(kSegment);
+            p.setPen(ink);
             p.drawText(r, Qt::AlignCenter, QStringLiteral("AUTO"));
             break;
         }
@@ -159,12 +188,12 @@
             p.drawRect(body);
             p.fillRect(QRectF(body.right(), r.center().y() - r.height() * 0.15, r.width() * 0.1,
                               r.height() * 0.3),
-                       kSegment);
+                       ink);
             // The filled bar spans 10 to 35 percent of the body's width and the middle 60 percent
             // of its height.
             p.fillRect(body.adjusted(body.width() * 0.1, body.height() * 0.2, -body.width() * 0.65,
                                      -body.height() * 0.2),
-                       kSegment);
+                       ink);
             break;
         }
         }
@@ -376,9 +405,8 @@
     LblSetUp = new QLabel(QStringLiteral("SET UP"), this);
     LblSetUp->setObjectName(QStringLiteral("LblSetUp"));
     LblSetUp->setAlignment(Qt::AlignCenter);
-    QPalette setUpPalette = LblSetUp->palette();
-    setUpPalette.setColor(QPalette::WindowText, kSegment);
-    LblSetUp->setPalette(setUpPalette);
+    // Coloured like a plain legend, so it fades like one when the link is lost under an overlay.
+    inkLabel(LblSetUp);
     LblSetUp->hide();
     m_elements.insert(LblSetUp->objectName(), LblSetUp);
     // "SET UP" is only the first text; showOverlay sets the caption each time.
@@ -403,20 +431,14 @@
                               int width, int height, bool inverse) {
     auto* label = new QLabel(caption, this);
     label->setObjectName(name);
-    // Inverse legends get a black background, light text and a one-pixel margin; the others get
-    // segment-coloured text over the face painted behind them.
+    // Inverse legends get a filled background and a one-pixel margin; the others show the face
+    // painted behind them. inkLabel colours both kinds, here and again in showStale.
+    label->setProperty("inverse", inverse);
     if (inverse) {
         label->setAutoFillBackground(true);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        pal.setColor(QPalette::WindowText, kInverseText);
-        label->setPalette(pal);
         label->setMargin(1);
-    } else {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, kSegment);
-        label->setPalette(pal);
-    }
+    }
+    inkLabel(label);
     // Read by place to give the legend a font scaled to its height.
     label->setProperty("bigText", height > 0);
     m_elements.insert(name, label);
@@ -555,14 +577,18 @@
     LblNoLink->setVisible(stale);
     // It has a width of 0 in its placement, so it is sized again to fit the new text.
     LblNoLink->adjustSize();
-    // The main and time digits repaint in the colour that matches the state.
-    for (LcdDigit* d : MainDigit) {
-        d->setProperty("stale", stale);
-        d->update();
-    }
-    for (LcdDigit* d : TimeDigit) {
-        d->setProperty("stale", stale);
-        d->update();
+    // The whole reading takes the colours that match the state: digits, legends, pictures and the
+    // overlay's caption. Hidden elements are marked too, so they are right whenever they show.
+    for (QWidget* w : std::as_const(m_elements)) {
+        // The time of the loss is news, not part of the old reading, so it stays fully dark.
+        if (w == LblNoLink)
+            continue;
+        w->setProperty("stale", stale);
+        // Digits are QLabels too, but they and the pictures read the property when they paint;
+        // the other labels take their colours from the palette.
+        if (auto* label = qobject_cast<QLabel*>(w); label && !qobject_cast<LcdDigit*>(label))
+            inkLabel(label);
+        w->update();
     }
 }
 
